The watch tests do not tell a copied receiver from a subscribed one. They copy a receiver while it is up to date, where both kinds would behave alike. We want coverage for receivers made after a value has been sent: a copy must still report what its source has not seen, while a subscriber can read the current value but waits for the next. The tests should also confirm that the receiver count stays right through copying, subscribing, moving, assigning and dropping, and that a failed send leaves the value unchanged. Sending depends on that count, so mistakes there matter.

The watch has two ways to make another receiver, and they differ on purpose. Copying a `WatchReceiver` carries over the seen version of its source, while `subscribe()` on the sender marks the current version as seen. The two give different results only when the source is behind the latest value. That is the situation I want the tests to create.

In `ReportsEachValueOnceEvenWhenSentBeforeTheWait`, `copy` is taken from `rx` straight after `make_watch(0)`, before the sends of 1 and 2. At that moment the source's seen version and the current version are both 0. A copy constructor that wrongly took the current version would therefore still pass: `copy` would start at version 0 and report the later sends as a change. The test proves that the two receivers track what they have seen separately, but not where a copy starts.

Sending first and creating the receivers afterwards separates the cases. With `make_watch(0)` followed by `send(1)`, the version is 1 while `rx` is still at 0. A copy of `rx` must then give true from `changed()` at once, because 1 is unseen for its source. A receiver from `tx.subscribe()` must read 1 from `value()`, yet its `changed()` must stay suspended until `send(2)`. If either kind of receiver took the other's starting point, one of these expectations would fail.

For the subscriber I need to show that something does not happen, so I use the same 50 ms `wait_for` check that the test above already applies to `again`. It can only show that the task has not finished within that time, but a subscriber that wrongly treated 1 as unseen would normally finish well inside it. The later `send(2)` then shows that the wait is alive and not simply stuck. At the end I wait on `rx` itself, which must still report a change, because what its copy or the subscriber has seen must not count for it.

These cases need `changed()` on a watch of int, and the free helper accepts only `WatchReceiver<bool>`. The existing int test works around this with its own `changed_int` lambda, whose body does the same as the helper. Repeating that lambda in another test would be a poor choice. Making the helper a template on the value type lets the int test use it directly, and calls with a bool receiver still deduce the type from their argument. The comment about the receiver being taken by reference remains accurate, so the caller must still keep the receiver alive for the length of the task.

The receiver count deserves its own test, because `send` fails exactly when the count is zero. A count that is too low would reject sends while somebody is still listening, and one that is too high would accept values that nobody can receive. The new test starts from 1 after `make_watch`, expects 2 after a copy and 3 after a subscription, and expects 1 again once the inner scope ends. It uses no runtime, since counting involves no waiting.

Moving and assigning are the subtle parts of that test. A moved-from receiver no longer holds the shared state, so its destructor must not take anything off the count. Assignment takes its argument by value and swaps, so copying `rx` into `late` raises the count from 3 to 4 for a moment, and destroying the old contents brings it back to 3. I check the count after both operations, and the check after the scope catches a receiver that is released twice or not at all. A final send confirms that the remaining receiver is enough for sending to succeed.

The test of failed sends has a smaller gap. It subscribes `late` after the failure, sends true successfully and then checks that `late.value()` is true. That final check cannot reveal whether the rejected send had already stored true, because the successful send stores the same value. Reading `late.value()` right after subscribing settles it: it must give false. I also expect a receiver count of 1 at that point, which ties the recovery of sending to the new subscription.

I considered putting the copy and subscriber cases into the existing int test by moving its copy below the sends. That would lose the case where two receivers begin level and then drift apart, which is worth keeping. A separate test leaves those expectations in place and gives a failure a name that points to the starting position. In the old test I only extend the comment on `copy`, so that it says the seen value is also the current one there.

The description at the top of the file lists the rules these tests check, so it should state the starting point of each kind of receiver and that a rejected send stores nothing. All the new expectations follow from the watch as it is implemented today, so I expect no change to the channel itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the watch channel from make_watch and the or_changed race built on it. Each receiver
  * keeps its own seen value. changed() gives true once for any number of values sent since the last
- * one seen, and false once every sender is gone, on every later call too. A send fails while no
- * receiver exists. or_changed resolves with whichever comes first, the operation's result or the
- * watch's change. The losing watch wait is cancelled without marking anything seen and without
- * piling up.
+ * one seen, and false once every sender is gone, on every later call too. A copy starts with what
+ * its source has seen, a subscriber with the current value seen. A send fails while no receiver
+ * exists and stores nothing. or_changed resolves with whichever comes first, the operation's
+ * result or the watch's change. The losing watch wait is cancelled without marking anything seen
+ * and without piling up.
  */
 #include "platform/async/interval.h"
 #include "platform/async/select.h"
@@ -26,7 +27,8 @@
 
 // Takes the receiver by reference, so the caller's receiver must outlive the started task; each
 // test keeps it in its own scope.
-asio::awaitable<bool> changed(WatchReceiver<bool>& rx) {
+template <class T>
+asio::awaitable<bool> changed(WatchReceiver<T>& rx) {
     co_return co_await rx.changed();
 }
 
@@ -53,21 +55,18 @@
 TEST(Watch, ReportsEachValueOnceEvenWhenSentBeforeTheWait) {
     auto runtime = make_runtime(2);
     auto [tx, rx] = make_watch(0);
-    auto copy = rx; // starts at the same seen value
+    auto copy = rx; // starts at the same seen value, here also the current one
     ASSERT_TRUE(tx.send(1).ok());
     ASSERT_TRUE(tx.send(2).ok()); // two sends before the wait: one change
 
-    auto changed_int = [](WatchReceiver<int>& r) -> asio::awaitable<bool> {
-        co_return co_await r.changed();
-    };
-    EXPECT_TRUE(test::run(*runtime, changed_int(rx)));
+    EXPECT_TRUE(test::run(*runtime, changed(rx)));
     EXPECT_EQ(rx.value(), 2);
-    auto again = test::start(*runtime, changed_int(rx));
+    auto again = test::start(*runtime, changed(rx));
     EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout); // already seen
 
     // copy keeps its own seen value, so the sends of 1 and 2 are still a change for it, although
     // rx has already reported them.
-    EXPECT_TRUE(test::run(*runtime, changed_int(copy)));
+    EXPECT_TRUE(test::run(*runtime, changed(copy)));
     // A value sent and then the sender dropped: first the value, then closed.
     ASSERT_TRUE(tx.send(3).ok());
     { auto gone = std::move(tx); }
@@ -75,7 +74,47 @@
     // close is seen; only the next wait gives false.
     EXPECT_TRUE(test::get(again));
     EXPECT_EQ(rx.value(), 3);
-    EXPECT_FALSE(test::run(*runtime, changed_int(rx)));
+    EXPECT_FALSE(test::run(*runtime, changed(rx)));
+}
+
+TEST(Watch, ACopyStartsWhereItsSourceIsAndASubscriberAtTheCurrentValue) {
+    auto runtime = make_runtime(2);
+    auto [tx, rx] = make_watch(0);
+    ASSERT_TRUE(tx.send(1).ok());
+
+    // rx has not seen 1 yet, so a copy of it reports 1 as a change.
+    auto copy = rx;
+    EXPECT_TRUE(test::run(*runtime, changed(copy)));
+
+    // A subscriber can read 1 but counts it as seen, so it waits for the next value.
+    auto late = tx.subscribe();
+    EXPECT_EQ(late.value(), 1);
+    auto waiting = test::start(*runtime, changed(late));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(tx.send(2).ok());
+    EXPECT_TRUE(test::get(waiting));
+    EXPECT_EQ(late.value(), 2);
+
+    // What the other two have seen does not count for rx.
+    EXPECT_TRUE(test::run(*runtime, changed(rx)));
+}
+
+TEST(Watch, CountsReceiversHoweverTheyAreMade) {
+    auto [tx, rx] = make_watch(0);
+    EXPECT_EQ(tx.receiver_count(), 1U);
+    {
+        auto copy = rx;
+        EXPECT_EQ(tx.receiver_count(), 2U);
+        auto late = tx.subscribe();
+        EXPECT_EQ(tx.receiver_count(), 3U);
+        // A move hands the receiver on and an assignment replaces one: the count stays.
+        const auto moved = std::move(copy);
+        EXPECT_EQ(tx.receiver_count(), 3U);
+        late = rx;
+        EXPECT_EQ(tx.receiver_count(), 3U);
+    }
+    EXPECT_EQ(tx.receiver_count(), 1U);
+    EXPECT_TRUE(tx.send(1).ok()); // rx alone is enough
 }
 
 TEST(Watch, WakesEveryReceiver) {
@@ -106,6 +145,8 @@
     // A receiver subscribed after the failed send makes sending succeed again and sees the new
     // value.
     auto late = tx.subscribe();
+    EXPECT_EQ(tx.receiver_count(), 1U);
+    EXPECT_FALSE(late.value()); // the rejected true was not stored
     EXPECT_TRUE(tx.send(true).ok());
     EXPECT_TRUE(late.value());
 }
